The capture tests say little about where damage lies or about captures split into parts. The damaged-file cases check what kind of problem the reader reports, but not the offset or the file it names. A crash cut is tried at only two positions, and neither damage in a later part nor seeking from one part to another is covered. Please extend the tests so that a wrong damage position, records read past a damaged part, or a seek that lands in the wrong part makes them fail. The seek coverage should use known record times and need no waiting.

The reader offers more than these tests ask of it. For a damaged capture it reports the kind of problem, the byte offset of the bad record and the path of the part that holds it. The table of damaged files compares only whether the file opens, which problem is reported and how many records remain. A reader that found the damage but pointed at the wrong byte or the wrong file would still pass that table.

The crash test has a similar gap on a smaller scale. It cuts the file 3 bytes into a record's head and 2 bytes into that record's content. Those are sensible samples, but the awkward positions are the borders: a single byte of the next head, or a complete head with no content after it. An off-by-one in a length comparison would show up exactly there.

Parts are the larger gap. A big capture is spread over numbered files, and the rotation test ends by confirming that an intact one reads back whole. Damage in the middle of such a set needs its own case, because an offset then means something only together with the part's path. The reader also has to stop there, although another intact part follows.

Seeking has the same dimension. The present seek test describes its capture as lasting about a second and a half, and it gets its times from a real clock. Making that capture rotate would tie the part borders to scheduling as well. I would rather know each record's time and each border exactly.

So I lay out captures by hand. The fixture gets WriteParts, which builds each part from EncodeCaptureHeader, QCap::PutHead and the record's bytes, and stores it under CapturePartPath. These are the program's own format functions, so the test does not keep a second description of the header or the record head. The helper returns the records in the comparable form that ReadAll produces and can hand over the times through a pointer, as ReadAll's callers already expect.

The alternative is to use TSessionCapture with a small file bound and damage what it writes. That works for damage, but the test would first have to discover how many records landed in each part. The capture also assigns the times itself, so the seek checks would still need sleeps or wide tolerances. Changing TSessionCapture to accept times just for tests would be a poor trade, since the format functions are already public.

In the hand-made capture, records 0 and 1 have time 0, records 2 and 3 have time 10'000, and so on, with StepUs between pairs. The pairs are deliberate. The reader promises that after a seek all records with the index point's time follow, and only records that share a time can test that. Both record counts per part that I use are even, so no pair is split between two files.

For the crash test I replace the two sampled cuts with a loop over the cut positions strictly inside the last record that has content. RecordHead is 15 bytes and the record #149M99; has 8, so the cuts run from 1 to 22 bytes past beforeLast. The old samples, 3 and 17, are among them. A cut 15 bytes in, a complete head without content, is not tried today and is tried afterwards, and it must give Truncated at the same beforeLast. The loop stops before the record's end because a cut exactly there leaves a complete record, which is not damage.

In the table of damaged files I compare the offset and the path for the Corrupt cases. Their damage sits in the first record, so the expected offset is the header's size, and the path is the single file written for the case. With the interface number set to 7, the present lines are satisfied by Corrupt and zero records. Afterwards the reader must also name the position header. I leave the offset of a None result alone, because nothing promises a meaningful value for it.

The multi-part damage case uses three parts of ten records and harms the fifth record of the middle one, record 14 of the whole capture. The harm is either an interface number that does not exist or a cut in the head or in the content. In all three situations the reader must report the middle file's path, the offset within that file and 14 records. Record 13 is then the last readable one and its time is 6 times 10'000, so the duration must be 60'000 microseconds. The damaged record's own time would be 70'000, so counting it by mistake would show in the duration too.

The third part stays intact in that case on purpose. If a reader skipped the damage and went on with the next file, it would return ten more records, and the comparison of the full lists would fail. The interface of TCaptureReader describes Truncated and Corrupt as being read up to the bad record, so stopping is the documented result. I expect the implementation to do this for a middle part as well, but the first run of the case still has to confirm it.

The seek case uses three parts of 100 records. Their times run from 0 to 490'000, from 500'000 to 990'000 and from 1'000'000 to 1'490'000. The targets are the last time, then 0, 900'000 and 499'999, which forces the reader from the third part to the first, on to the second and back to the first. Each time I read to the end afterwards, so the move across the following part borders is checked along with the landing point.

For the landing distance I allow IndexStepUs plus one StepUs, which is 260'000 microseconds. The extra step covers an index point that falls on the first record after a full interval. With the target 900'000, the seek may therefore land no earlier than 640'000, which is inside the second part. With the target 0 it must land on 0, and all 300 records must follow. The start of the expected list comes from lower_bound on the known times, so it is the first record of a pair, and losing one of two records with equal times would fail.

None of this touches the program or the file format, and the old checks in the changed tests remain. The opening comment describes tests that record through TSessionCapture or damage what it wrote, so I add that some captures are laid out by hand. The new cases write only small files and never sleep, so their extra running time should be slight.

@@ -4,7 +4,8 @@
  * bounded queue and they reach the disk later, so a test calls Stop, ends the capture's life or
  * waits before it reads. Opening a reader scans the file, so the number of records and the kind of
  * damage are known before the first Next. Other tests damage files byte by byte, or check that
- * records read plus records lost equal the records added.
+ * records read plus records lost equal the records added. Where the times or the borders between
+ * parts matter, the capture is laid out by hand instead of recorded.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,32 @@
         return s.str();
     }
     static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // Lays out a capture of several parts without TSessionCapture, so that the test knows each time
+    // and each part's records, and returns the records. Two neighbours share a time, and StepUs
+    // lies between one pair and the next; an even perPart keeps each pair in one part.
+    static constexpr uint64_t StepUs = 10'000;
+    std::vector<TRecord> WriteParts(const std::string& path, int parts, int perPart, std::vector<uint64_t>* times = nullptr)
+    {
+        std::vector<TRecord> out;
+        for (int part = 0; part < parts; ++part) {
+            std::string bytes = EncodeCaptureHeader(1, static_cast<uint16_t>(part), Table);
+            for (int i = 0; i < perPart; ++i) {
+                const std::size_t n = out.size();
+                const bool datagram = n % 2 == 0;
+                const TRecord r{datagram ? 0u : 1u, datagram, "#50M" + std::to_string(n) + ";", datagram ? 0u : 3u};
+                const uint64_t time = n / 2 * StepUs;
+                const auto flags = static_cast<unsigned char>((datagram ? QCap::FlagDatagram : 0u) | (r.Stream << 1));
+                QCap::PutHead(bytes, {time, r.Interface, flags, r.Bytes.size()});
+                bytes += r.Bytes;
+                out.push_back(r);
+                if (times)
+                    times->push_back(time);
+            }
+            Write(CapturePartPath(path, part), bytes);
+        }
+        return out;
+    }
 
     std::string Dir;
 };
@@ -183,9 +210,10 @@
     // The last two records: the closing empty one, which is a head alone, and #149M99; with its 8
     // bytes. Cutting 2 bytes into those 8 leaves that record incomplete, so 99 of the 101 remain.
     const std::size_t lastSize = QCap::RecordHead + records.back().Bytes.size() + QCap::RecordHead + records[records.size() - 2].Bytes.size();
-    // Cut inside the last complete record's head and inside its bytes: the one before stays.
+    // Cut at each position inside #149M99;, in its head and in its bytes: the one before stays.
     const std::size_t beforeLast = whole.size() - lastSize;
-    for (const std::size_t cut : {beforeLast + 3, beforeLast + QCap::RecordHead + 2}) {
+    const std::size_t lastEnd = whole.size() - QCap::RecordHead;
+    for (std::size_t cut = beforeLast + 1; cut < lastEnd; ++cut) {
         SCOPED_TRACE(cut);
         const std::string path = Dir + "cut.qcap";
         Write(path, whole.substr(0, cut));
@@ -257,6 +285,10 @@
         TCaptureReader reader;
         EXPECT_EQ(reader.Open(path), c.Opens);
         EXPECT_EQ(reader.Problem(), c.Problem);
+        if (c.Problem == TCaptureProblem::Corrupt) {
+            EXPECT_EQ(reader.ProblemOffset(), header);
+            EXPECT_EQ(reader.ProblemPath(), path);
+        }
         // In the damaged cases that open, the header is intact and the damage sits in the first
         // record, so no record comes before it.
         if (c.Opens) {
@@ -320,6 +352,43 @@
     EXPECT_EQ(reader.Problem(), TCaptureProblem::None);
 }
 
+TEST_F(CaptureFiles, DamageInALaterPartIsLocatedThereAndEndsTheReading)
+{
+    const std::string path = Dir + "parts.qcap";
+    const auto records = WriteParts(path, 3, 10);
+    const std::string middle = CapturePartPath(path, 1);
+    const std::string good = Slurp(middle);
+    // The middle part holds records 10 to 19; the damage goes into record 14.
+    std::size_t at = EncodeCaptureHeader(1, 1, Table).size();
+    for (std::size_t i = 10; i < 14; ++i)
+        at += QCap::RecordHead + records[i].Bytes.size();
+    std::string badInterface = good;
+    badInterface[at + 8] = 7;
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TCaptureProblem Problem;
+    } cases[] = {
+        {"interface out of range", badInterface, TCaptureProblem::Corrupt},
+        {"cut in the head", good.substr(0, at + 3), TCaptureProblem::Truncated},
+        {"cut in the bytes", good.substr(0, at + QCap::RecordHead + 2), TCaptureProblem::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(middle, c.Bytes);
+        TCaptureReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(reader.Problem(), c.Problem);
+        EXPECT_EQ(reader.ProblemPath(), middle);
+        EXPECT_EQ(reader.ProblemOffset(), at);
+        EXPECT_EQ(reader.Records(), 14u);
+        // Record 13 is the last readable one, in the seventh pair.
+        EXPECT_EQ(reader.Duration(), 6 * StepUs);
+        // The third part is intact, but nothing of it may follow the damage.
+        EXPECT_EQ(ReadAll(reader), std::vector<TRecord>(records.begin(), records.begin() + 14));
+    }
+}
+
 TEST_F(CaptureFiles, RecordsThatFindNoRoomAreCountedNeverSilentlyDropped)
 {
     const std::string path = Dir + "small.qcap";
@@ -374,6 +443,28 @@
     EXPECT_EQ(reader.Problem(), TCaptureProblem::None);
     EXPECT_GE(reader.Records(), 20u);
     EXPECT_EQ(static_cast<long long>(reader.Records()) + capture.Lost(), Added);
+}
+
+TEST_F(CaptureFiles, SeekCrossesPartsAndKeepsRecordsOfOneTimeTogether)
+{
+    const std::string path = Dir + "parts.qcap";
+    std::vector<uint64_t> times;
+    // The parts begin at 0, 500'000 and 1'000'000 microseconds.
+    const auto records = WriteParts(path, 3, 100, &times);
+    TCaptureReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.Parts(), 3);
+    ASSERT_EQ(reader.Duration(), times.back());
+    // Into the third part, back to the first, on to the second and back to the first again.
+    for (const uint64_t target : std::vector<uint64_t>{times.back(), 0, 900'000, 499'999}) {
+        SCOPED_TRACE(target);
+        const uint64_t at = reader.Seek(target);
+        ASSERT_LE(at, target);
+        EXPECT_LE(target - at, TCaptureReader::IndexStepUs + StepUs);
+        // The first of the two records of that time, then the rest across the parts that follow.
+        const auto first = std::lower_bound(times.begin(), times.end(), at) - times.begin();
+        EXPECT_EQ(ReadAll(reader), std::vector<TRecord>(records.begin() + first, records.end()));
+    }
 }
 
 TEST_F(CaptureFiles, SeekLandsOnTheNearestIndexPointAtOrBeforeTheTarget)
